The PrintSurface tests mostly check where the current point ends up after a call. A line, box or circle could be drawn at the wrong place on the sheet and they would still pass. Sheet breaks and SheetText are not tested at all.

Please cover where lines, boxes, circles, barcode bars and placed texts land on the sheet, including with device margins and in twips. Also cover which sheet a text goes on after single, double and trailing breaks, and the current point after box and after a printLine without text. Existing checks must stay.

The first test in this file draws "Hello", " world", a line and a circle, and after each call it looks at CurrentX and CurrentY. That is a check on bookkeeping. The call `s.line(1, 2, 3, 4)` is followed by expectations that the current point is at 3 and 4, and nothing there asks where the line itself went. The result of that renderPdf call is even discarded, so the trace it returns is lost.

The trace is the right thing to look at. PrintSurface.h describes a TraceEntry as one primitive the surface drew, with positions in millimetres from the top-left corner of the sheet. CurrentX and CurrentY, by contrast, count from the corner of the printable area and use the current scale unit. These are two different coordinate systems, and a mistake in the conversion between them leaves the current point looking perfectly correct.

The PageFrame test shows the gap best. With margins of 4.2 and 3.1 mm, `f.moveTo(s, 18, 60)` sets the current point to 13.8 and 56.9, and the present lines stop there. If the surface then forgot to add the offsets back, a text would be recorded at 13.8 and 56.9 instead of 18 and 60, and this test would not notice. I draw the word "framed" at that point and expect its entry at 18 and 60.

For the same page I also call expectTextsWhereDrawn, which compares the trace with the words pdftotext finds in the PDF to within 0.3 mm. The trace alone could be wrong in the same way as the expectation, for example if the recorded position and the painter's origin disagreed. With the PDF comparison, the margins are checked in the actual output as well as in the record of it.

Twips have the same problem. The first test switches to twips only to read ScaleWidth and draws nothing afterwards. I add a case that prints "inch" at 1440 by 2880 twips and draws a line from 720, 1440 to 2160, 1440. At 1440 twips per inch, the text belongs at 25.4 by 50.8 mm and the line runs from 12.7 to 38.1 mm at a height of 25.4 mm. A surface that recorded raw units would give 720 where 12.7 is expected.

Sheet breaks deserve a test of their own, because their contract is easy to get wrong. The header says that a break nothing follows produces no blank sheet, while two breaks in a row leave one sheet empty between them. So newPage changes the sheet the next drawing goes on at once, but the document only grows once something is drawn. I check both numbers, `sheet()` and `sheetsInDocument()`, after the first break, and one or the other at later stages.

The sequence is "one", a break, "two", two breaks, "four" and a last break. After the first break `sheet()` is 2 while `sheetsInDocument()` is still 1, and after "two" it becomes 2. After the double break `sheet()` is 4, and drawing "four" brings the document to four sheets. The trailing break leaves that count at 4, and pdfPageCount has to agree with it for the finished file.

I also read the words back page by page, so that page 3 is empty and page 4 holds "four". The position matters too. "one" is drawn at 30 by 40 mm, and the header says that what follows a break starts from the top-left corner of the new sheet, so "two" and "four" are expected at 0, 0 on sheets 2 and 4. I avoid words such as "first", because a font may join "fi" into a ligature and make the comparison of extracted text fragile.

SheetText is the helper for texts at sheet positions, and page-anchored renderers probably depend on it heavily. I test it on a page with the 4.2 and 3.1 mm margins, so that a missing offset shows up. `line` has to end the line and `on` has to leave it open. `onAt` and `next` place by x alone on the line that is already open, so "beside" and "smaller" are expected at 60 mm, the height at which "open" was drawn. The font size is part of each expectation, since `next` takes its own size and `onAt` keeps the one in force.

The header does not say whether `next` leaves the line open, only that it places by x on the current line. I therefore make no claim about the current point after it, and I start a new line with `on` before I test `lineAt`. What I expect of `lineAt` follows from its name and its signature beside `onAt`: it places by x on the open line and then ends that line, so CurrentX returns to 0.

Two smaller cases belong in the first test. `box` is documented to leave the position at its opposite corner, just as line and circle are checked already, so `s.box(5, 6, 9, 8)` should end at 9 and 8. `printLine` has an empty default text, and a blank line still has to bring CurrentX back to 0 and move CurrentY down by one textHeight. I set CurrentX to 20 beforehand, because it is already 0 after the preceding printLine and the check would otherwise prove nothing.

The barcode test already checks that the readable text sits at 196 plus 13 mm, although the top asked for is 195.8. It does not check the rectangle of the bars against that rounding. I add the bars' own entry, from 121 by 196 to 191 by 209 mm. If the bars were recorded at 195.8 while the text used 196, the two would no longer fit together, and the present expectations would not show it.

To keep the cases short I put three small helpers in the anonymous namespace: one finds the first entry of a kind, one compares the two points of a shape, and one compares a text's sheet, position and size. I considered textAt from the fixture, but it searches by position and returns nullptr on a miss, so a failure would not say where the text really went. Looking the text up with findText and comparing numbers gives a useful message. The circle is compared by hand, because its x2 holds the radius and it has no second corner.

The comparisons of traced positions use a tolerance of 1e-6 mm, which leaves room for floating-point conversion but for no real displacement. Existing expectations stay as they are, and since the trace is only read after drawing, keeping the returned RenderedPdf does not affect them. The opening comment of the file lists what is covered, so it has to mention box, the sheet positions, the breaks and SheetText as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintSurface and the PrintHelpers functions. Drawing checks run inside renderPdf so the
- * surface is live and traced: cursor movement after printOn, printLine, line and circle; scale
- * modes; PageFrame and FitLayout from the device margins; justifiedLine; and barcodeStep.
+ * surface is live and traced: cursor movement after printOn, printLine, line, box and circle; the
+ * sheet positions of texts and shapes in the trace; sheet breaks; scale modes; PageFrame, SheetText
+ * and FitLayout from the device margins; justifiedLine; and barcodeStep.
  * Formatting helpers (AmountField, dateDigits, phoneDigits, zipText, numberText) and runRenderer's
  * error reporting are called directly.
  */
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The first entry of a kind in the trace, nullptr when there is none.
+const TraceEntry* firstOfKind(const Trace& trace, TraceEntry::Kind kind)
+{
+    for (const TraceEntry& e : trace) {
+        if (e.kind == kind)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Expects the first line, box or barcode of the trace between two points, in mm on the sheet.
+void expectShape(const Trace& trace, TraceEntry::Kind kind, double x, double y, double x2, double y2)
+{
+    const TraceEntry* e = firstOfKind(trace, kind);
+    ASSERT_NE(e, nullptr) << "kind " << kind;
+    EXPECT_NEAR(e->x, x, 1e-6) << "kind " << kind;
+    EXPECT_NEAR(e->y, y, 1e-6) << "kind " << kind;
+    EXPECT_NEAR(e->x2, x2, 1e-6) << "kind " << kind;
+    EXPECT_NEAR(e->y2, y2, 1e-6) << "kind " << kind;
+}
+
+// Expects a text of the trace on a sheet, its top-left corner in mm on that sheet.
+void expectText(const Trace& trace, const QString& text, int sheet, double x, double y, double size)
+{
+    const TraceEntry* e = findText(trace, text);
+    ASSERT_NE(e, nullptr) << text.toStdString();
+    EXPECT_EQ(e->sheet, sheet) << text.toStdString();
+    EXPECT_NEAR(e->x, x, 1e-6) << text.toStdString();
+    EXPECT_NEAR(e->y, y, 1e-6) << text.toStdString();
+    EXPECT_NEAR(e->fontSize, size, 1e-6) << text.toStdString();
+}
+
 class PrintSurfaceTest : public ::testing::Test
 {
 protected:
@@ -23,7 +56,7 @@
 
 TEST_F(PrintSurfaceTest, PrintLineAndPrintOnMoveThePosition)
 {
-    renderPdf(dir, "a.pdf", [](PrintSurface& s) {
+    const RenderedPdf pdf = renderPdf(dir, "a.pdf", [](PrintSurface& s) {
         // Switches to millimetres before anything else, so CurrentX, CurrentY, textWidth and
         // textHeight below are all in mm.
         s.setScaleMillimetres();
@@ -42,6 +75,12 @@
         EXPECT_NEAR(s.CurrentY, 30 + s.textHeight(), 1e-9);
         // 12 pt is 12 * 25.4 / 72 = 4.233 mm, so the expected height is about 4.73 mm.
         EXPECT_NEAR(s.textHeight(), 12 * 25.4 / 72 * 1.117, 0.02); // ascent and descent of the font
+        // Without a text, printLine still ends the line.
+        const double blankLineTop = s.CurrentY;
+        s.CurrentX = 20;
+        s.printLine();
+        EXPECT_EQ(s.CurrentX, 0);
+        EXPECT_NEAR(s.CurrentY, blankLineTop + s.textHeight(), 1e-9);
         // line leaves the current point at its end, and circle leaves it at the centre.
         s.line(1, 2, 3, 4);
         EXPECT_EQ(s.CurrentX, 3);
@@ -49,6 +88,10 @@
         s.circle(10, 11, 0.45);
         EXPECT_EQ(s.CurrentX, 10);
         EXPECT_EQ(s.CurrentY, 11);
+        // box leaves it at the corner opposite the first.
+        s.box(5, 6, 9, 8);
+        EXPECT_EQ(s.CurrentX, 9);
+        EXPECT_EQ(s.CurrentY, 8);
         // A letter sheet of 8.5 by 11 inches is 215.9 by 279.4 mm; in twips (1440 per inch) the
         // width is 12240.
         EXPECT_NEAR(s.ScaleWidth(), 215.9, 1e-6);
@@ -56,14 +99,67 @@
         s.setScaleTwips();
         EXPECT_NEAR(s.ScaleWidth(), 8.5 * 1440, 1e-6);
     });
+    // Without margins the trace holds the very millimetres that were passed in.
+    expectText(pdf.trace, "Hello", 1, 20, 30, 12);
+    expectShape(pdf.trace, TraceEntry::Line, 1, 2, 3, 4);
+    expectShape(pdf.trace, TraceEntry::Box, 5, 6, 9, 8);
+    const TraceEntry* circle = firstOfKind(pdf.trace, TraceEntry::Circle);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->x, 10, 1e-6);
+    EXPECT_NEAR(circle->y, 11, 1e-6);
+    EXPECT_NEAR(circle->x2, 0.45, 1e-6); // the radius
     EXPECT_EQ(PrintSurface::numberText(2018), " 2018 ");
     // A negative number keeps only the trailing blank, its sign taking the leading blank's place.
     EXPECT_EQ(PrintSurface::numberText(-3), "-3 ");
 }
 
+TEST_F(PrintSurfaceTest, TwipsAreTracedInMillimetres)
+{
+    const RenderedPdf pdf = renderPdf(dir, "t.pdf", [](PrintSurface& s) {
+        s.setScaleTwips();
+        s.CurrentX = 1440;
+        s.CurrentY = 2880;
+        s.printOn("inch");
+        s.line(720, 1440, 2160, 1440);
+    });
+    // 1440 twips are one inch, 25.4 mm.
+    expectText(pdf.trace, "inch", 1, 25.4, 50.8, 10);
+    expectShape(pdf.trace, TraceEntry::Line, 12.7, 25.4, 38.1, 25.4);
+    expectTextsWhereDrawn(pdf);
+}
+
+TEST_F(PrintSurfaceTest, BreaksStartSheetsOnceSomethingIsDrawn)
+{
+    const RenderedPdf pdf = renderPdf(dir, "s.pdf", [](PrintSurface& s) {
+        s.CurrentX = 30;
+        s.CurrentY = 40;
+        s.printOn("one");
+        // A break moves on to the next sheet, which joins the document with its first drawing.
+        s.newPage();
+        EXPECT_EQ(s.sheet(), 2);
+        EXPECT_EQ(s.sheetsInDocument(), 1);
+        s.printOn("two");
+        EXPECT_EQ(s.sheetsInDocument(), 2);
+        // Two breaks in a row leave sheet 3 empty.
+        s.newPage();
+        s.newPage();
+        EXPECT_EQ(s.sheet(), 4);
+        s.printOn("four");
+        // Nothing follows the last break, so it adds no sheet.
+        s.newPage();
+        EXPECT_EQ(s.sheetsInDocument(), 4);
+    });
+    expectText(pdf.trace, "one", 1, 30, 40, 10);
+    expectText(pdf.trace, "two", 2, 0, 0, 10);
+    expectText(pdf.trace, "four", 4, 0, 0, 10);
+    EXPECT_EQ(pdfPageCount(pdf.path), 4);
+    EXPECT_EQ(pageText(pdfWords(pdf.path), 3), "");
+    EXPECT_EQ(pageText(pdfWords(pdf.path), 4), "four");
+}
+
 TEST_F(PrintSurfaceTest, PageFrameAndFitFactors)
 {
-    renderPdf(
+    const RenderedPdf framed = renderPdf(
         dir, "m.pdf",
         [](PrintSurface& s) {
             // offX and offY are the printable area's offsets in millimetres, here the 4.2 and 3.1
@@ -77,8 +173,12 @@
             f.moveTo(s, 18, 60);
             EXPECT_NEAR(s.CurrentX, 13.8, 1e-9);
             EXPECT_NEAR(s.CurrentY, 56.9, 1e-9);
+            s.printOn("framed");
         },
         QMarginsF(4.2, 3.1, 4.2, 3.1));
+    // The trace counts from the sheet's corner, so the text is back at 18 by 60 mm.
+    expectText(framed.trace, "framed", 1, 18, 60, 10);
+    expectTextsWhereDrawn(framed);
     renderPdf(
         dir, "fit.pdf",
         [](PrintSurface& s) {
@@ -98,6 +198,35 @@
         EXPECT_EQ(fit.sx, 1);
         EXPECT_EQ(fit.sy, 1);
     });
+}
+
+TEST_F(PrintSurfaceTest, SheetTextPlacesTextsOnTheSheet)
+{
+    const RenderedPdf pdf = renderPdf(
+        dir, "sheet.pdf",
+        [](PrintSurface& s) {
+            const PageFrame f = PageFrame::of(s.metrics());
+            const SheetText text(s, f);
+            // line ends the line, on keeps it open.
+            text.line(20, 40, 9, "ended");
+            EXPECT_EQ(s.CurrentX, 0);
+            EXPECT_NEAR(s.CurrentY, 40 - f.offY + s.textHeight(), 1e-6);
+            text.on(20, 60, 11, "open");
+            EXPECT_NEAR(s.CurrentX, 20 - f.offX + s.textWidth("open"), 1e-6);
+            // onAt and next stay on the open line; only next brings a size of its own.
+            text.onAt(70, "beside");
+            text.next(90, 8, "smaller");
+            text.on(20, 80, 11, "again");
+            text.lineAt(70, "last");
+            EXPECT_EQ(s.CurrentX, 0);
+        },
+        QMarginsF(4.2, 3.1, 4.2, 3.1));
+    expectText(pdf.trace, "ended", 1, 20, 40, 9);
+    expectText(pdf.trace, "open", 1, 20, 60, 11);
+    expectText(pdf.trace, "beside", 1, 70, 60, 11);
+    expectText(pdf.trace, "smaller", 1, 90, 60, 8);
+    expectText(pdf.trace, "last", 1, 70, 80, 11);
+    expectTextsWhereDrawn(pdf);
 }
 
 TEST_F(PrintSurfaceTest, AmountFields)
@@ -185,6 +314,8 @@
     const TraceEntry* text = findText(pdf.trace, "*18031P417316*");
     ASSERT_NE(text, nullptr);
     EXPECT_NEAR(text->y, 196 + 13, 1e-6); // whole-number top 196 plus the height
+    // The bars start at the same rounded top and fill the 70 by 13 mm.
+    expectShape(pdf.trace, TraceEntry::Barcode, 121, 196, 121 + 70, 196 + 13);
 }
 
 TEST_F(PrintSurfaceTest, ErrorPatternTellsOnceAndGoesOn)
